In the pop-up tests, the answer to a menu is scheduled before the menu opens. If a right-click or key press opens no menu, the test function fails and returns, but the scheduled answer can still run later on locals that are gone. That can crash the run or disturb a later test. A menu that does not open should produce one clean failure at that step.

The right-click test and the `press` helper both call `QTimer::singleShot(0, ...)` with a lambda that captures by reference, and only then send the input that should open the menu. This works when the menu opens, because the menu's own event loop runs the callback while the test function waits inside it. When no menu opens, nothing has to run the callback before the function leaves. It stays queued with references to dead locals.

Take the click on carl's row with no menu opening. Under the present lines `listWasDisabled` stays false, `QVERIFY(listWasDisabled)` fails and the function returns. At the next event processing the callback evaluates `c.Namelist->isEnabled()` through a reference captured from the finished function and writes to `listWasDisabled`, whose stack slot is gone. With the new lines the click helper returns false, the `QVERIFY` around it fails, and the callback has already been dropped. When the menu does open, both versions trigger `mnuKick`, close the menu and leave carl picked.

The fix is to give each callback a context object that lives in the same scope as the variables it uses. Qt does not call a functor whose context object has been destroyed, so a local `QObject` declared after the captured flag or pointer is enough. Capturing by value would not work, since the callback has to report back what it saw. Pumping events after the click would only flush the callback on that path, and it would add an event round to the successful path too. With the context object the order of events stays the same when a menu opens.

The right-click test schedules almost the same callback twice, so I put the click and its answer into one local lambda that takes the row and the action. It returns whether a menu was answered, which makes the failure appear at the click itself and not at a later check on the chat window. The lambda still records whether the nick list is disabled, and the existing check on that flag stays directly after the first click. The second click records it as well, which does no harm to that earlier check. In `press` the returned pointer already tells the caller that no menu opened, so that helper needs only the context object.

One neighbouring gap belongs to the same failure. The row for carl is checked with `carl >= 0`, but the row for amy is not. If `+amy` were missing, `amy` would be -1, the click would land on no member's cell, and the test would fail further on for a less obvious reason. I check that index before the click. No existing check is dropped, and the new ones follow from results the test already requires: the kick and the chat opened for amy both depend on a menu having been answered.

@@ -302,17 +302,27 @@
     const int carl = int(c.Namelist->Members().Items().indexOf(QStringLiteral("carl")));
     QVERIFY(carl >= 0);
     bool listWasDisabled = false;
-    // The timer runs once the pop-up is open; it records that the nick list is disabled while the
-    // menu shows, then chooses Kick and closes the menu.
-    QTimer::singleShot(0, [&] {
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        listWasDisabled = !c.Namelist->isEnabled();
-        if (!popup) return;
-        l.menu->mnuKick->trigger();
-        popup->close();
-    });
-    // Clicks the centre of carl's row so the pop-up acts on carl, not on the earlier pick.
-    QTest::mouseClick(c.Namelist->viewport(), Qt::RightButton, {}, c.Namelist->visualRect(c.Namelist->model()->index(carl, 0)).center());
+    // Right-clicks the centre of the row and answers the pop-up with the item; false when no menu
+    // opened. The timer runs once the pop-up is open; it records whether the nick list is disabled
+    // while the menu shows, then chooses the item and closes the menu.
+    auto rightClick = [&](int row, QAction *choose) {
+        bool answered = false;
+        // The answer goes with this object, so it cannot run after the call when no menu opened.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            listWasDisabled = !c.Namelist->isEnabled();
+            if (!popup) return;
+            answered = true;
+            choose->trigger();
+            popup->close();
+        });
+        const QRect cell = c.Namelist->visualRect(c.Namelist->model()->index(row, 0));
+        QTest::mouseClick(c.Namelist->viewport(), Qt::RightButton, {}, cell.center());
+        return answered;
+    };
+    // Clicks carl's row so the pop-up acts on carl, not on the earlier pick.
+    QVERIFY(rightClick(carl, l.menu->mnuKick));
     QVERIFY(listWasDisabled);
     QVERIFY(c.Namelist->isEnabled());
     QCOMPARE(c.Namelist->Members().Picked(), QStringLiteral("carl"));
@@ -320,14 +330,9 @@
 
     // Query on a voiced member: once the menu has closed the chat's message line has the keys.
     QVERIFY(l.t.activate());
-    QTimer::singleShot(0, [&] {
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!popup) return;
-        l.menu->mnuQuery->trigger();
-        popup->close();
-    });
     const int amy = int(c.Namelist->Members().Items().indexOf(QStringLiteral("+amy")));
-    QTest::mouseClick(c.Namelist->viewport(), Qt::RightButton, {}, c.Namelist->visualRect(c.Namelist->model()->index(amy, 0)).center());
+    QVERIFY(amy >= 0);
+    QVERIFY(rightClick(amy, l.menu->mnuQuery));
     QVERIFY(loaded<frmOrvelChat>());
     QCOMPARE(loaded<frmOrvelChat>()->txtUser->text(), QStringLiteral("amy"));
     // The frame is active again once the menu has gone (here the test platform is told so).
@@ -375,7 +380,9 @@
     // Presses the key where the keyboard is and answers the pop-up that opens with the item.
     auto press = [m](QKeySequence key, QAction *choose) {
         QMenu *shown = nullptr;
-        QTimer::singleShot(0, [&] {
+        // The answer goes with this object, so it cannot run after the call when no menu opened.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!shown) return;
             if (choose) choose->trigger();
